When a text layer golden test goes wrong, its output says too little. The check that a blinked-out caret leaves the view untouched reports only a non-zero comparison result, not which pixels changed. If a picture gets no pixel memory, the tests write through it anyway and crash instead of failing. The metallic test throws away what the style messages answer, so a bad picture doesn't show whether the style was taken. Make these failures explain themselves, without loosening any check or changing the reviewed pictures.

The weakest message comes from the hidden caret check. It compares `hidden` and `plain` with `std::memcmp` and expects 0, so a failure prints an integer whose sign depends on the first differing byte and whose size means nothing. These two pictures have no golden file between them, so that integer is all a reader gets. Whether one caret column leaked through or the whole view was repainted, the report looks the same.

Take one stray pixel at (40, 30), where `hidden` holds 0xFF000000 and `plain` holds the paper colour 0xFFF2ECDC. Today the output says that the `memcmp` result is some negative number and that 0 was expected. With `SamePixels` it says "differing pixels: 1, first at (40, 30): 0xFF000000 instead of 0xFFF2ECDC". The position shows whether the pixel lies where the caret stands, and the count separates a stray pixel from a repaint.

The new comparison must be no weaker than the old one. The old call covers stride times height bytes. `CImage` holds 32-bit pixels, so a row needs no padding to reach a multiple of 4 bytes, and comparing every `uint32_t` of every row should cover the same bytes, alpha included. `SamePixels` also compares the two sizes before it reads a pixel, which the `memcmp` call does not do: it takes its length from `hidden` alone.

I considered streaming a longer sentence after the existing `EXPECT_EQ`, but a fixed sentence cannot say where the pictures differ. A third golden picture would show it, but it would add an image to review for something that is an equality between two pictures made in the same test. A function that returns an `AssertionResult` fits better, because it carries the details only on failure. The two colours go through `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a hex setting would probably not carry over to the next one. That is why `<cstdio>` takes the place of `<cstring>`, which only the `memcmp` call appears to need.

The second weakness is in `CellsOnPaper`. It makes a `CImage` of the layer's size, puts a `CImNav` on it and goes straight into the loops. `CImage`'s constructor returns no status, and the `CImNav` contract says that a navigator that could not lock must not be read. If memory runs out, the test process would probably die on a null row and take the remaining tests with it.

So `CellsOnPaper` now checks `IsLocked()` right after it makes the navigator, and records a failure that gives the width and height it wanted. It then returns the empty image rather than a null pointer. Every test dereferences the result, so null would need a guard at each call. An empty image can be passed on safely as a reference, and the test is already marked as failed. I still have to check that the golden comparison and `DrawOnCanvas` cope with an image that has no pixels; both probably go through a lock of their own. `SamePixels` refuses pictures without pixels too, so two empty ones do not count as equal.

The metallic test writes to the picture itself, so it needs its own guard. It puts a second navigator on `picture` and writes columns 0 to 199 of rows 60 to 119. Those bounds are fixed numbers, while the picture takes its size from the layer. Asserting the lock, a width of at least 200 and a height of at least 120 states what the loop already relies on. If a fixture made a 160-wide layer, the present loop would write past the end of rows, while the new lines stop with a message comparing 160 with 200. I use `ASSERT_GE` and not equality, because a larger layer does the loop no harm.

The same test casts the answers of the colour and metallic style messages to `void`. If a message is not handled, the only symptom is a picture that does not match. I keep both answers and add them to the golden check's message, along with the number of cells whose `metallic` byte is not 0. If that count is 0, the text is not metallic at all or was not drawn; if it is plausible, the fault is more likely in the colour half or in the exact values.

I do not assert on the answers. `HandleMessage` returns an `int64_t`, and nothing here settles which value means success for a style message, so an expected number would be a guess. The reviewed picture remains the judge, and the answers only help to explain a mismatch.

On a passing run, nothing visible should change. The pictures are built from the same cells with the same arithmetic, the golden names are unchanged, and each added assertion states something that the code already depends on. What deserves a check is the failure path: drawing `hidden` with the blink on should make `SamePixels` name a pixel on the caret.

@@ -3,7 +3,7 @@
 // planes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +28,12 @@
   static std::unique_ptr<CImage> CellsOnPaper(CTextLayer& layer, uint32_t paper) {
     auto image = std::make_unique<CImage>(layer.GetWidth(), layer.GetHeight());
     CImNav nav(image.get());
+    if (!nav.IsLocked()) {
+      // The empty image goes back, so that a caller still has one to pass on.
+      ADD_FAILURE() << "no pixels for a picture of " << layer.GetWidth() << " x "
+                    << layer.GetHeight() << " cells";
+      return image;
+    }
     CPaintCellMap& map = layer.Cells();
     for (int32_t y = 0; y < layer.GetHeight(); ++y)
       for (int32_t x = 0; x < layer.GetWidth(); ++x) {
@@ -42,6 +48,30 @@
         nav.Row(y)[x] = out;
       }
     return image;
+  }
+  // Whether two pictures hold the same pixels; a failure tells how many differ and shows the
+  // first of them.
+  static ::testing::AssertionResult SamePixels(CImage& got, CImage& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << got.GetWidth() << " x " << got.GetHeight() << " instead of "
+             << want.GetWidth() << " x " << want.GetHeight();
+    CImNav gotNav(&got);
+    CImNav wantNav(&want);
+    if (!gotNav.IsLocked() || !wantNav.IsLocked())
+      return ::testing::AssertionFailure() << "a picture has no pixels";
+    int32_t differing = 0;
+    IPoint first{0, 0};
+    for (int32_t y = 0; y < got.GetHeight(); ++y)
+      for (int32_t x = 0; x < got.GetWidth(); ++x)
+        if (gotNav.Row(y)[x] != wantNav.Row(y)[x] && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(gotNav.Row(first.y)[first.x]),
+                  static_cast<unsigned>(wantNav.Row(first.y)[first.x]));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                         << first.x << ", " << first.y << "): " << colours;
   }
   static CRichText TwoLines() {
     return Doc(u"Wet paint\nsmears",
@@ -83,33 +113,39 @@
   auto hidden = CellsOnPaper(*layer, 0xFFF2ECDCu);
   auto plain = CellsOnPaper(*layer, 0xFFF2ECDCu);
   layer->DrawOnCanvas(P().canvas, all, *hidden);
-  EXPECT_EQ(std::memcmp(hidden->GetPixels(), plain->GetPixels(),
-                        size_t(hidden->GetStride()) * size_t(hidden->GetHeight())),
-            0);
+  EXPECT_TRUE(SamePixels(*hidden, *plain)) << "a caret its blink hides must draw nothing";
 }
 
 TEST_F(TextLayerGolden, MetallicTextColourAndMetalPlanes) {
   const CRichText doc = Plain(u"Gilded", 34.0f);
   CTextLayer* layer = AddText(&doc);
   uint32_t gold = 0xFFC8A040u;
-  (void)layer->HandleMessage(CTextTool::kMsgStyleColour, 0, reinterpret_cast<uint64_t>(&gold), 1);
+  const int64_t colourAnswer = layer->HandleMessage(CTextTool::kMsgStyleColour, 0,
+                                                    reinterpret_cast<uint64_t>(&gold), 1);
   float metal = 0.8f;
-  (void)layer->HandleMessage(CTextTool::kMsgStyleMetallic, 0, reinterpret_cast<uint64_t>(&metal),
-                             1);
+  const int64_t metalAnswer = layer->HandleMessage(CTextTool::kMsgStyleMetallic, 0,
+                                                   reinterpret_cast<uint64_t>(&metal), 1);
   layer->Editor().location = {0.0f, -28.0f};
   IRect all{0, 0, 200, 120};
   ASSERT_EQ(layer->RenderIntoCells(all, 0, 0), kStatusOk);
   // Top half: the colour on paper; bottom half: the metallic byte of the same cells as grey.
   auto picture = CellsOnPaper(*layer, 0xFF303030u);
   CImNav nav(picture.get());
+  ASSERT_TRUE(nav.IsLocked());
+  ASSERT_GE(nav.GetWidth(), 200);
+  ASSERT_GE(nav.GetHeight(), 120);
   CPaintCellMap& map = layer->Cells();
+  int32_t metalCells = 0;
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 200; ++x) {
       auto* tile = map.GetTile(map.TileIndexOf(x, y), 1);
       const uint32_t m = tile ? tile->cells[(y & 127) * 128 + (x & 127)].metallic : 0;
+      if (m != 0) ++metalCells;
       nav.Row(y + 60)[x] = 0xFF000000u | m << 16 | m << 8 | m;
     }
-  EXPECT_TRUE(golden::MatchesGolden(*picture, TextGoldenPath("text_layer_metallic")));
+  EXPECT_TRUE(golden::MatchesGolden(*picture, TextGoldenPath("text_layer_metallic")))
+      << "the colour message answered " << colourAnswer << ", the metallic message "
+      << metalAnswer << "; cells with metal: " << metalCells;
 }
 
 }  // namespace
